When a check in the workbook test fails, the output often hides what is needed to understand it. Cell kinds print as bare numbers, a wrong dialog filter or a refused date does not show its text, and a wrong cell count does not say which cells are stored. The check that a stored number comes back exactly also accepts small differences. Make these failures show the offending input, cells, change signals or filter text, and make the stored-number and text-to-number checks exact, with enough digits to see the difference. No existing check may become weaker.

I start from what a person reads when one of these slots goes red. QTest prints the data tag, the line and whatever the macro knows about its arguments. For plain strings and integers that is usually enough. In several places here it is not, and in one place the check itself is weaker than its purpose.

That place is the end of `generalText`, where `QCOMPARE(workbook.number(), value)` follows the comparison of the displayed text. The purpose is to show that the rounding affects only the display, while the stored double is intact. However, `QCOMPARE` on two finite doubles uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. Its failure text also rounds doubles to about a dozen digits.

Take a stored value of 0.30000000000000004, which is what 0.1 + 0.2 gives, and suppose `number()` wrongly returned the rounded 0.3. Under the present line the two are fuzzily equal and the slot passes, although this is exactly the fault it should catch. With a plain `==` the check fails and reports `number() is 0.29999999999999999, expected 0.30000000000000004`. Seventeen significant digits are enough to tell any two doubles apart, so `exactText` uses that many.

An exact comparison is safe here because a number cell holds the double itself, and `number()` is documented as returning that cell's value. Negative zero is no obstacle, since `==` treats it as equal to zero. A NaN would fail, but it would also be a strange value to expect from this check.

`numberOfText` has a different gap. Its last `QCOMPARE` prints two numbers but not the text that was parsed, so the reader has to look up the data row. If `12abc` were read as 12 instead of 0, the output today would show 12 and 0. The new message reads `the number of "12abc" is 12, expected 0`. I compare exactly here as well: short decimal inputs of this sort have exact double values, and parsing them should not lose anything.

`dateSerial` is the least helpful one when the conversion refuses its input. `QVERIFY(dateTextToSerial(text, epoch1904, got))` says only that the expression returned false. The text and the epoch together decide the result, so I build one description from both and use it for the refusal and for a wrong serial. A refused `18:00:00` then reads `"18:00:00" in the 1900 epoch is refused`.

For the serial itself I keep the tolerance that `QCOMPARE` applies, by calling `qFuzzyCompare` directly. A time of day is a fraction of a day, and I do not want this check to depend on the order in which the conversion adds hours and minutes. The starting value of -1 still does its job, because -1 is not fuzzily equal to any positive serial.

In `activeCell`, the spy is checked by its count and by the column of its last signal. If an extra signal appears, the output says 3 against 2 and nothing about where the third came from. `cellChanged` carries sheet, row and column, so I write every caught signal as `sheet:row:column` and compare the whole sequence with `1:2:5, 1:2:6`. This contains both old checks and also pins the sheet, the row and the first signal's column. The expected values follow from writing to row 2, columns 5 and 6, on the sheet that is active in a fresh workbook.

The cell count at the end of `activeCell` has the same problem: a count of 2 instead of 1 does not say which cell survived. I therefore compare a listing of the sheet first, expected to be `2:6 1.25`, and keep the count after it. The order matters, because a failing macro leaves the slot, so the more informative check has to come first. The count remains useful as a check of the sheet's own bookkeeping against what the walk finds.

The listing goes through `forEachCell`, the public walk that the codecs use. A number appears as its digits and a text appears in double quotes, so `5:3 3` and `5:3 "3"` are different results. That makes the kind visible without a separate column. In `sparseStorage` the listing takes over from the collected `order` list and is stricter, since it covers the contents as well as the positions. After the corner is cleared I compare it again, so a wrong `lastRow()` can be told apart from a cell that was never removed.

I return these listings as one joined `QString` and not as a `QStringList`. For lists, `QCOMPARE` reports only the first differing element, or just the two sizes when the lengths differ, and the second case is exactly the one where I want to see everything. Joined strings print in full on both sides, and the listings here are short enough for that.

`CellKind` is a scoped enum without Qt meta-information, so `QCOMPARE` prints its underlying value, and a reader has to know that 2 means `Text`. QTest finds a `toString` overload through the namespace of the type, so I define one in `kv`. It is `static`, which keeps it local to this test, and it returns a `qstrdup` copy because QTest frees the string with `delete[]`. I do not use an unnamed namespace for it, because argument-dependent lookup would not look inside one. The alternative of registering the enum with the meta-object system would alter a model header only for the sake of test output.

In `dialogFilters`, the two `startsWith` checks say only that they returned false, and the size check does not show the list. All three now carry the actual filter text. The mapping from a filter's text back to its file type also quotes the filter, because the overload that takes text probably depends on details of that string. I store the result in `got` before the macro, so that the comparison and the message use the same call. The exact comparisons of the last two filters already print both strings, so they stay as they are.

The messages are built even when a check passes, which costs a few short strings per row and does not matter in a test of this size. A scope guard that logs context after a failure would avoid that, but it would separate the explanation from the check it belongs to. What remains to confirm is that the slots pass on the present model, and that deliberately breaking one expectation per slot gives a message that can be understood without opening the source.

@@ -12,6 +12,67 @@
 
 using namespace Qt::StringLiterals;
 using namespace kv;
+
+namespace kv {
+
+// QTest looks for this overload in the namespace of the type; without it a failed comparison shows
+// a cell kind as a bare number. QTest frees the returned copy.
+static char *toString(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Empty:
+        return qstrdup("CellKind::Empty");
+    case CellKind::Number:
+        return qstrdup("CellKind::Number");
+    case CellKind::Text:
+        return qstrdup("CellKind::Text");
+    }
+    return qstrdup("unknown CellKind");
+}
+
+} // namespace kv
+
+namespace {
+
+// Seventeen significant digits tell any two doubles apart.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The failure message of a number check, with every digit that can differ.
+QString numberMismatch(const QString &what, double got, double expected)
+{
+    return u"%1 is %2, expected %3"_s.arg(what, exactText(got), exactText(expected));
+}
+
+// Every cell of a sheet in walk order, as row:column and the value, a text in double quotes:
+// 5:1 "a", 5:3 3. One string, because QCOMPARE prints a string whole but a list only in part.
+QString cellList(const WorkbookSheet &sheet)
+{
+    QStringList cells;
+    sheet.forEachCell([&](const WorkbookSheet::CellRef &c) {
+        const QString value = c.kind == CellKind::Number ? exactText(c.number)
+                                                         : u"\"%1\""_s.arg(c.text);
+        cells << u"%1:%2 %3"_s.arg(c.row).arg(c.column).arg(value);
+        return true;
+    });
+    return cells.join(u", "_s);
+}
+
+// Every signal a spy on Workbook::cellChanged caught, oldest first, as sheet:row:column.
+QString changedCells(const QSignalSpy &spy)
+{
+    QStringList cells;
+    for (const QList<QVariant> &arguments : spy) {
+        cells << u"%1:%2:%3"_s.arg(arguments.at(0).toInt())
+                         .arg(arguments.at(1).toInt())
+                         .arg(arguments.at(2).toInt());
+    }
+    return cells.join(u", "_s);
+}
+
+} // namespace
 
 // Each slot works on a fresh Workbook or WorkbookSheet, so no state passes between slots; each
 // _data slot feeds the slot of the same stem one row at a time.
@@ -76,7 +137,10 @@
     workbook.setCol(2);
     workbook.setNumber(value);
     QCOMPARE(workbook.text(), text);
-    QCOMPARE(workbook.number(), value);
+    // QCOMPARE takes doubles as equal when they agree to about 12 digits, which would let a value
+    // rounded to 15 digits pass; this comparison is exact.
+    const double got = workbook.number();
+    QVERIFY2(got == value, qUtf8Printable(numberMismatch(u"number()"_s, got, value)));
 }
 
 // Text cells convert to numbers only when the whole text, after trimming blanks and allowing a
@@ -105,7 +169,9 @@
     Workbook workbook;
     workbook.setText(text);
     QCOMPARE(workbook.text(), text);  // a text cell keeps its text as typed
-    QCOMPARE(workbook.number(), number);
+    const double got = workbook.number();
+    QVERIFY2(got == number,
+             qUtf8Printable(numberMismatch(u"the number of \"%1\""_s.arg(text), got, number)));
 }
 
 // Rows cover the 1900 epoch with its counted February 29, the 1904 epoch, and a time of day as a
@@ -136,8 +202,11 @@
     QFETCH(double, serial);
     // got starts at -1 so a call that returns true without writing it still fails the comparison.
     double got = -1;
-    QVERIFY(dateTextToSerial(text, epoch1904, got));
-    QCOMPARE(got, serial);
+    const QString input =
+            u"\"%1\" in the %2 epoch"_s.arg(text, epoch1904 ? u"1904"_s : u"1900"_s);
+    QVERIFY2(dateTextToSerial(text, epoch1904, got), qUtf8Printable(input + u" is refused"_s));
+    // The tolerance is that of QCOMPARE, as a time of day is a computed fraction.
+    QVERIFY2(qFuzzyCompare(got, serial), qUtf8Printable(numberMismatch(input, got, serial)));
 }
 
 void TestWorkbook::activeCell()
@@ -150,9 +219,9 @@
     workbook.setCol(6);
     workbook.setNumber(1.25);
     // Only the two writes emit cellChanged; setRow and setCol move the active cell without a
-    // signal. The third argument of the last signal is the column written, 6.
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.last().at(2).toInt(), 6);
+    // signal. Each signal names the sheet, the row and the column written, so a stray one shows
+    // where it came from.
+    QCOMPARE(changedCells(changed), u"1:2:5, 1:2:6"_s);
 
     workbook.setCol(5);
     QCOMPARE(workbook.text(), u"Itmagzir – é à ö ±"_s);
@@ -171,6 +240,8 @@
     workbook.setText({});
     QCOMPARE(workbook.sheetAt(1).kind(2, 5), CellKind::Empty);
     // Emptying (2,5) removes it from storage, so only the number at (2,6) is counted.
+    // The listing comes first: when it fails it shows which cells are left, the count does not.
+    QCOMPARE(cellList(workbook.sheetAt(1)), u"2:6 1.25"_s);
     QCOMPARE(workbook.sheetAt(1).cellCount(), std::size_t(1));
 }
 
@@ -233,6 +304,9 @@
         sheet.setText(5, 2, u"rewritten %1"_s.arg(i));
     // Five distinct cells remain: (1,1), (5,1), (5,2), (5,3) and the corner; the 1000 rewrites of
     // (5,2) reuse one entry.
+    // The walk goes by row, then by column, whatever order the cells were written in.
+    const QString topCells = u"1:1 1, 5:1 \"a\", 5:2 \"rewritten 999\", 5:3 3"_s;
+    QCOMPARE(cellList(sheet), topCells + u", 1000000:16384 \"corner\""_s);
     QCOMPARE(sheet.cellCount(), std::size_t(5));
     QCOMPARE(sheet.text(1000000, 16384), u"corner"_s);
     QCOMPARE(sheet.text(5, 2), u"rewritten 999"_s);
@@ -241,15 +315,9 @@
     QCOMPARE(sheet.lastColumn(), 16384);
     QCOMPARE(sheet.firstColumn(), 1);
 
-    QStringList order;
-    sheet.forEachCell([&](const WorkbookSheet::CellRef &c) {
-        order << u"%1:%2"_s.arg(c.row).arg(c.column);
-        return true;
-    });
-    // The walk goes by row, then by column, whatever order the cells were written in.
-    QCOMPARE(order, (QStringList{u"1:1"_s, u"5:1"_s, u"5:2"_s, u"5:3"_s, u"1000000:16384"_s}));
-
     sheet.clearCell(1000000, 16384);
+    // Only the corner goes; the other cells keep their places and values.
+    QCOMPARE(cellList(sheet), topCells);
     // lastRow is recomputed once the corner is cleared, falling back to row 5.
     QCOMPARE(sheet.lastRow(), 5);
 }
@@ -299,15 +367,25 @@
     QFETCH(int, fileType);
     QCOMPARE(workbookFileTypeForFilter(entry), fileType);
     const QStringList filters = workbookDialogFilters();
-    QCOMPARE(filters.size(), 4);
-    QVERIFY(filters[0].startsWith(u"Excel 97/Excel 8 (*.XLS"_s));
-    QVERIFY(filters[1].startsWith(u"Excel 5 and 7/95 (*.XLS"_s));
+    QVERIFY2(filters.size() == 4,
+             qUtf8Printable(u"%1 filters, expected 4: %2"_s.arg(filters.size())
+                                    .arg(filters.join(u", "_s))));
+    QVERIFY2(filters[0].startsWith(u"Excel 97/Excel 8 (*.XLS"_s),
+             qUtf8Printable(u"filter 1 is \"%1\""_s.arg(filters[0])));
+    QVERIFY2(filters[1].startsWith(u"Excel 5 and 7/95 (*.XLS"_s),
+             qUtf8Printable(u"filter 2 is \"%1\""_s.arg(filters[1])));
     QCOMPARE(filters[2], u"Excel 2007-365 (*.xlsx)"_s);
     QCOMPARE(filters[3], u"CSV (*.csv)"_s);
     // Entries count from 1 into a list counted from 0; a filter's text must map to the same type
     // as its entry number.
-    if (entry >= 1 && entry <= 4)
-        QCOMPARE(workbookFileTypeForFilter(filters[entry - 1]), fileType);
+    if (entry >= 1 && entry <= 4) {
+        const QString &filter = filters[entry - 1];
+        const int got = workbookFileTypeForFilter(filter);
+        QVERIFY2(got == fileType,
+                 qUtf8Printable(u"\"%1\" gives file type %2, expected %3"_s.arg(filter)
+                                        .arg(got)
+                                        .arg(fileType)));
+    }
     // Both binary types share the upper-case XLS suffix.
     QCOMPARE(workbookDefaultSuffix(fileType), fileType == FileTypeXlsx ? u"xlsx"_s
                                               : fileType == FileTypeCsv ? u"csv"_s
